A board carries two attached units, but several service tests bring up just the first one, or check just the first one at the end. A service that mixed up the two units' clock, simulation state, alive counters or module flags could pass unnoticed. The tests should show that the units stay independent: load ticks follow each unit's own clock, a simulation state change and an alive loss stay with their unit, and the same module can be set up on both units. The reset at exit should be shown to restart the second unit too.

The board has two channels with one unit on each, and the fixture's power_up starts both of them. The tests I am extending mostly talk to channel 1. The simulation state test calls ready(1), the last-slot diagnosis test closes with unit[0].init_count, and the reset test finishes with serve(1) and unit[0].restarts. Whatever the services keep for a unit is therefore exercised with a single user, and a value shared by accident between the two units would look exactly like a correct one.

The load period is the clearest case. The header declares VtRxcuClockFreq as the clock the last unit reported and VtRxcuUnitClockFreq as each unit's own, and it says that a unit's load ticks use its own. The fixture's SetUp gives both descriptions 40000000 Hz, so a test that leaves those values alone cannot tell the two variables apart. I need two units with different clocks, and both must have reported before either load command is built.

So the new load test sets desc[1].clock_hz to 20000000, initialises both units first and only then calls vtrxcu_cpu_load_init for each. With a period of 0.001 s, ticks of 16 clock cycles give 40000000 / 16 x 0.001 = 2500 for the first unit and 1250 for the second. If the last reported clock were used, the first unit would also receive 1250 and the check would fail. Had I called ready(1) and then ready(2) with the load init inside, the first unit would have built its command while its own clock was still the latest, and the mistake would stay hidden.

Both tick counts fit in 16 bits, so the test expects the low word in values[4] and zero in values[5]. I write the two figures as constants instead of repeating the formula, because a constant does not inherit an error from the expression it is meant to check. The 20 MHz clock is an ordinary value for the simulated unit's clock_hz field, and I expect the start-up to accept it as it accepts 40 MHz.

For the simulation state, the existing test ends with the first unit in state 2, which is a useful point to look at the other unit. I start the second unit with state 0 near the top, before the first mark is taken, so the command counts that follow for unit 1 are not disturbed. At the end I check that its handle still holds 0, and then I ask it for state 2 as well.

The choice of state 2 for the second unit is deliberate. With a shared state, 2 would already be set, the call would count as a repeat, and it would return 0 without sending anything. The return value alone would not reveal this, so the test also expects exactly command 25 in the second unit's log and state 2 in the simulated unit. With state 1 a command would go out even from a shared state, and the test would prove less.

The reset test has a name that promises a restart of each unit, and its list of stores covers both channels. The effect, however, is checked just for unit[0], which is served once and must then count 2 application restarts. The second unit receives the same control words, and it also notices them when it is served, so I add serve(2) and the same expectation for unit[1]. The pending error is set for the first unit alone, and I do not expect it to change the restart count.

Alive monitoring compares each counter with the one before it, so it has to remember something between reads. The header sizes BoardAliveCounter and its companions as units times layers, which suggests one entry per unit and layer. The new test puts both units on layer 2 and interleaves their values: the first unit sends 100 and then 102, the second sends 5 and then 6. The first skips a step and must be lost, while the second steps by one and must not be.

Reading the units alternately is what makes this case useful. If they shared an entry, the sequence seen would be 100, 5, 102, 6, and the second unit would be judged lost. The second unit is also read last, after the first has lost its layer, so a shared loss flag would show as well. I stop after two values per unit, because what a lost layer reports for later correct counters is a separate question that this test does not need to answer.

The diagnosis test for slot 8 on layer 14 checks that repeating an init on one unit sends nothing. This is the last module of the first unit, so it is also where a flag index that runs too far would most likely reach into the second unit's flags. I repeat the same two inits on channel 2 afterwards. They must produce two commands there and two handles that are not null. The comment above the test says that a second init sends nothing, and that now holds for the same unit, so I adjust its wording.

I considered running the existing tests once per channel through a parameter instead. That would double the running time and still leave one active unit in each run, so it would find a wrong channel number but no shared state. What matters here is that both units are in use at the same moment. For that reason I put the new checks into existing tests where the second unit fits naturally, and write separate tests just for the clock and the alive counters, which need their own set-up.

The checks already present keep their values, and the order of calls to the first unit stays as it is. What the tests should pin down is the isolation itself: each expectation names the unit it concerns, and where a shared value is the risk, the inputs differ or the order is chosen so that sharing gives a different result. The existing fixture helpers already take a channel number, including commands_since and serve, so nothing outside these tests has to change.

@@ -55,6 +55,30 @@
   }
 }
 
+// Both units have reported their clocks before either load command is built, so ticks made from the
+// clock reported last would be wrong for the first unit.
+TEST_F(Services, LoadTicksUseTheClockOfTheirOwnUnit) {
+  desc[1].clock_hz = 20000000;
+  power_up();
+  VtRxcuHandle* h[2] = {};
+  for (unsigned k = 0; k < 2; ++k) ASSERT_EQ(init(&h[k], k + 1), -1) << last_text();
+  // 0.001 s in units of 16 clock cycles: 2500 at 40 MHz and 1250 at 20 MHz.
+  const uint16_t ticks[] = {2500, 1250};
+  for (unsigned k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k);
+    VtRxcuServiceHandle *rd = nullptr, *wr = nullptr;
+    const int rc = run([&] {
+      vtrxcu_cpu_load_init(h[k], &rd, &wr, 0.001, 75);
+      vtrxcu_init_cmd_finished(h[k]);
+    });
+    ASSERT_EQ(rc, -1) << last_text();
+    ASSERT_EQ(unit[k].init_count, 1u);
+    EXPECT_EQ(unit[k].init[0].code, 112u);
+    EXPECT_EQ(unit[k].init[0].values[4], ticks[k]);
+    EXPECT_EQ(unit[k].init[0].values[5], 0u);
+  }
+}
+
 TEST_F(Services, LoadValuesSilenceSleepAndTheTwoValuesAfterWakeUp) {
   power_up();
   VtRxcuServiceHandle *rd = nullptr, *wr = nullptr;
@@ -126,6 +150,8 @@
   VtRxcuHandle* h = ready(1, [](VtRxcuHandle* u) { vtrxcu_sim_state_init(u, 0); });
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(unit[0].init[0].code, 22u);
+  VtRxcuHandle* other = ready(2, [](VtRxcuHandle* u) { vtrxcu_sim_state_init(u, 0); });
+  ASSERT_NE(other, nullptr);
   uint32_t mark = unit[0].cmd_count;
   // Neither call may send a command: 3 is not a state, and 0 is the state already set. The one
   // check of the command log after them covers both.
@@ -152,6 +178,14 @@
   EXPECT_EQ(commands_since(mark), std::vector<uint16_t>{25});
   EXPECT_EQ(unit[0].sim_state, 2u);
   EXPECT_EQ(h->simState, 2u);
+  // The other unit is still in state 0. If the state were shared, 2 would count as a repeat there
+  // and nothing would be sent.
+  EXPECT_EQ(other->simState, 0u);
+  const uint32_t other_mark = unit[1].cmd_count;
+  EXPECT_EQ(vtrxcu_sim_state_update(other, 2), 0);
+  serve(2);
+  EXPECT_EQ(commands_since(other_mark, 2), std::vector<uint16_t>{25});
+  EXPECT_EQ(unit[1].sim_state, 2u);
   // A second sleep init ends the application; a second sim-state init is ignored.
   EXPECT_EQ(run([&] { vtrxcu_sim_state_init(h, 1); }), -1);
 }
@@ -203,6 +237,8 @@
   // The unit notices the control words only when it is served.
   serve(1);
   EXPECT_EQ(unit[0].restarts[SIM_RENDIX_APPLICATION], 2u);
+  serve(2);
+  EXPECT_EQ(unit[1].restarts[SIM_RENDIX_APPLICATION], 2u);
 }
 
 // ---- diagnosis and alive monitoring ------------------------------------------------------
@@ -246,6 +282,30 @@
   while (ts_time_read() - t0 < 2.1) vtrxcu_diag_alive_read(h, alive[4], &lost, &fresh);
   vtrxcu_diag_alive_read(h, alive[4], &lost, &fresh);
   EXPECT_EQ(lost, 1);
+}
+
+// Both units use the same layer: the skipped step of the first must not lose the layer of the
+// second, which is read after it each time.
+TEST_F(Services, AliveCountersOfTheTwoUnitsAreKeptApart) {
+  power_up();
+  VtRxcuServiceHandle* alive[2] = {};
+  VtRxcuHandle* h[2] = {};
+  for (unsigned k = 0; k < 2; ++k) {
+    h[k] = ready(k + 1, [&](VtRxcuHandle* u) { vtrxcu_diag_alive_init(u, &alive[k], 3772, 2); });
+    ASSERT_NE(h[k], nullptr);
+  }
+  const uint16_t counters[2][2] = {{100, 102}, {5, 6}};
+  int16_t lost[2] = {-1, -1};
+  for (unsigned i = 0; i < 2; ++i) {
+    for (unsigned k = 0; k < 2; ++k) {
+      int16_t fresh = -1;
+      ASSERT_EQ(sim_rendix_alive_put(&unit[k], 2, counters[k][i]), 1);
+      EXPECT_EQ(vtrxcu_diag_alive_read(h[k], alive[k], &lost[k], &fresh), 0);
+      EXPECT_EQ(fresh, 1);
+    }
+  }
+  EXPECT_EQ(lost[0], 1);
+  EXPECT_EQ(lost[1], 0);
 }
 
 // The unit answers each request with its layer's next counter; a skipped step or a layer
@@ -407,7 +467,7 @@
 }
 
 // The last slot of the last layer has a flag of its own, for the module's diagnosis and for
-// its reset (a second init of either sends nothing).
+// its reset (a second init of either on the same unit sends nothing).
 TEST_F(Services, DiagnosisOfTheLastSlotOfTheLastLayer) {
   power_up();
   VtRxcuServiceHandle *d = nullptr, *reset = nullptr, *again = nullptr;
@@ -425,6 +485,16 @@
   EXPECT_EQ(again, nullptr);
   ASSERT_NE(d, nullptr);
   ASSERT_NE(reset, nullptr);
+  // The same module on the other unit is a new one, so both inits are sent there.
+  VtRxcuServiceHandle *other_d = nullptr, *other_reset = nullptr;
+  h = ready(2, [&](VtRxcuHandle* u) {
+    vtrxcu_diag_init(u, &other_d, 3772, 14, 1, slots, channels, 0, 0, 6, 2);
+    vtrxcu_diag_module_reset_init(u, &other_reset, 3772, 14, 1, 8);
+  });
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(unit[1].init_count, 2u);
+  EXPECT_NE(other_d, nullptr);
+  EXPECT_NE(other_reset, nullptr);
 }
 
 TEST_F(Services, DiagnosisInitRefusals) {
